Pel_Test, the developer display of the ship stacks, shows only the ships that ended up in a stack. A foreign ship that the detection filter dropped leaves no trace there, so a wrongly hidden ship looks the same as one that was never stacked.

Please have the display also list the foreign ships hidden since the stacks were last rebuilt. It should give their number and, for each, the reason: the detection and concealment compared, or that the star is unvisited. Which ships are hidden must not change, and with none hidden the display stays as it is.

Pel_Test walks the stacks from 0 to ship_stack_count and prints the ship index of each node, one stack per column of width 15 and at most 20 rows each. Its only source is the node chains as they stand at that moment. Whatever was unlinked from a chain earlier is simply absent from the display, and no count or note says that something is missing.

Ships go missing in the loop that calls Detected for each node. A node that passes becomes previous, and one that fails goes to Delete_Ship_Node and is forgotten. The detection value is at hand at that point, but it is dropped together with the node. Detected itself returns a plain bool, so even its caller cannot learn how close the comparison was or which of its two rules decided.

Those two rules differ. A ship whose owner is above OWNER_ZIRODOZ and whose ftl_speed is 0 is judged by Player_Has_Visited alone, whatever the scanners say. Any other ship gets a concealment, which has to be at most the detection for the ship to be seen. A developer who is chasing a missing ship needs to know which rule applied, and for the second rule both numbers, because a scanner range problem and a stealth problem look different there.

One option is to let Pel_Test work out the hidden ships itself, by going through the ship records and testing each again. I decide against it. The answer would describe the moment of the display, not the moment when the stacks were built, and ships or scanners may have changed in between. It would also repeat the grouping and filtering rules in a second place, where they could drift apart from the real ones. Recording the ship at the point where the filter rejects it reports exactly what happened.

To record the concealment I need it as a number, so I take its computation out of Detected into a function of its own, Concealment. Detected then keeps the visit rule first and compares Concealment with the detection by the same <=. The condition for the visit rule becomes Seen_By_Visit, because both Detected and the recording need it, and two copies of that condition could come to disagree. The order of the tests and their results stay the same, so the filter hides the same ships as before.

Each record holds the ship index, the detection, the concealment and a flag for the visit rule. The three numbers fit in 16 bits: the named constants here are 1000, 500, -300 and -5, and the stealth loop adds 500 per working device. The records live in the anonymous namespace, since Pel_Test is their only reader and no other file has to know about them. For a ship under the visit rule the concealment is stored too, but the display does not use it.

When to empty the list matters more than it seems. Remove_Non_Detected_Ships is a public function and could be called again on stacks that are already filtered. If it cleared the list at its start, the second call would find nothing more to hide and the display would claim that no ship is hidden. So Find_Ship_Stacks empties the list where it also sets ship_stack_count to 0, and the filter only appends. The list then means what the task asks for: the ships hidden since the last rebuild.

Clearing in Find_Ship_Stacks also covers a rebuild in which the filter removes nothing or is not run. An omniscient human probably skips the filter altogether, which I still have to check, and in that case stale entries from an earlier rebuild would otherwise stay on the display. Reset_Stacks empties the list as well, so that a test starts from the load-time state as it does for the nodes and the stack starts.

The array has MAX_SHIP_NODES entries, as many as there are nodes. A node is unlinked when its ship is recorded, so one rebuild should not produce more records than that. Chains can be altered from outside, however, because ship_node and ship_stack_start are global, and a repeated call without a rebuild would keep appending. Add_Hidden_Ship therefore stops recording when the array is full. That affects only the display, as Delete_Ship_Node is called in any case.

For the layout I put the hidden ships in the column after the last stack, with the heading "hidden" and the count in row 0. The ships follow below it and continue in the next column after 20 rows. With 25 hidden ships, the first 19 stand under the heading and the other 6 fill rows 0 to 5 of the next column. The stacks keep their columns and their limit of 20 ships. With many stacks the new column lies far to the right, but the later stacks do so already, and moving the stacks would change a display that people are used to.

Take an attackers' ship with index 42 at a place where the detection is -6. Its concealment is kAttackersConcealment, which is -5, provided that it has no stealth device. Since -5 <= -6 is false, the ship is hidden. Today the display shows nothing about it. Under the new code the heading reads "hidden 1" and the row below it reads "42 -6<-5", which says at once that one more parsec of range would reveal the ship. At detection -5 the ship is seen, stays in its stack and gets no such row.

As a second case, take ship 7 with an owner above OWNER_ZIRODOZ and ftl_speed 0, at a star that the human has not visited, on the same parsec as one of the human's ships. The detection may be as high as kSamePlace, 1000, and the ship is still hidden. A row with "1000<0" would be false, which is why the flag exists: the row reads "7 unvisited" instead.

The text buffer has 16 bytes now, which is enough for one index. Three 16-bit numbers with their separators can in the worst case need a little more, so I make it 24 bytes and declare it once for the whole function. In practice a row such as "499 -12<1500" stays under the column width of 15, so neighbouring columns do not run into each other.

A test should pin down first that the stacks left after Find_Ship_Stacks are the same as before for a visible ship, a concealed one and one under the visit rule. For the display, it should check that the heading and rows appear with the right numbers, that a second direct call of Remove_Non_Detected_Ships keeps the earlier entries, and that a rebuild after the ship becomes visible clears them. It should also check that nothing extra is drawn when no ship is hidden. PSTRS is silent in a release build, so the display checks probably need a developer setting switched on.

@@ -38,6 +38,9 @@
 constexpr int kSamePlace = 1000;
 constexpr int kStealthConcealment = 500;
 constexpr int kAttackersConcealment = -5;
+// The layout of Pel_Test: the width of a column and the rows it holds.
+constexpr int kTestColumnWidth = 15;
+constexpr int kTestRows = 20;
 
 bool Valid_Node(int n) {
   return n >= 0 && n < MAX_SHIP_NODES;
@@ -135,14 +138,27 @@
 // Kept at namespace scope and refilled by Collect_Eyes on each Remove_Non_Detected_Ships call.
 s_eyes eyes;
 
-// Whether the local human sees the ship of a node against its detection.
-bool Detected(int h, int ship_index, int detection) {
+// A foreign ship the filter took out of the stacks, and what decided it.
+struct s_hidden_ship {
+  std::int16_t ship;
+  std::int16_t detection;
+  std::int16_t concealment;
+  bool by_visit;  // hidden because its star is unvisited; the two values did not count
+};
+// The ships hidden since the last Find_Ship_Stacks, in the order they were removed. Only Pel_Test
+// reads them.
+s_hidden_ship hidden_ship[MAX_SHIP_NODES];
+int hidden_ship_count;
+
+// Owners above OWNER_ZIRODOZ with FTL speed 0 are seen only at stars the human has visited,
+// whatever the scanners.
+bool Seen_By_Visit(const s_ship& s) {
+  return s.owner > OWNER_ZIRODOZ && s.design.ftl_speed == 0;
+}
+
+// The detection needed at the ship's place for the ship to be seen.
+int Concealment(int ship_index) {
   const s_ship& s = ship[ship_index];
-  // Owners above OWNER_ZIRODOZ with FTL speed 0 are seen only at stars the human has visited,
-  // whatever the scanners.
-  if (s.owner > OWNER_ZIRODOZ && s.design.ftl_speed == 0) {
-    return Player_Has_Visited(h, s.location);
-  }
   int concealment;
   if (s.owner == OWNER_ZIRODOZ) {
     // Attackers at -5 are seen where detection reaches -5: range 2 at 8 parsecs gives -6, so they
@@ -162,7 +178,25 @@
   for (int special : kStealthSpecials) {
     if (Ship_Has_Special(ship_index, special)) concealment += kStealthConcealment;
   }
-  return concealment <= detection;
+  return concealment;
+}
+
+// Whether the local human sees the ship of a node against its detection.
+bool Detected(int h, int ship_index, int detection) {
+  const s_ship& s = ship[ship_index];
+  if (Seen_By_Visit(s)) return Player_Has_Visited(h, s.location);
+  return Concealment(ship_index) <= detection;
+}
+
+// Records a ship that Detected turned down, for Pel_Test.
+void Add_Hidden_Ship(int ship_index, int detection) {
+  // Repeated filtering of chains edited from outside could otherwise run past the array.
+  if (hidden_ship_count >= MAX_SHIP_NODES) return;
+  s_hidden_ship& hidden = hidden_ship[hidden_ship_count++];
+  hidden.ship = static_cast<std::int16_t>(ship_index);
+  hidden.detection = static_cast<std::int16_t>(detection);
+  hidden.concealment = static_cast<std::int16_t>(Concealment(ship_index));
+  hidden.by_visit = Seen_By_Visit(ship[ship_index]);
 }
 
 int New_Node(int& node_count, int ship_index) {
@@ -174,6 +208,7 @@
 void Reset_Stacks() {
   for (auto& n : ship_node) n = {0, -1, 0};
   for (auto& s : ship_stack_start) s = -1;
+  hidden_ship_count = 0;
   ship_stack_count = 0;
 }
 
@@ -183,6 +218,8 @@
 
 void Find_Ship_Stacks() {
   ship_stack_count = 0;
+  // Emptied here and not in the filter, so that filtering the same stacks again keeps the record.
+  hidden_ship_count = 0;
   int node_count = 0;
   // Each place (location, position, owner) has one stack: the table finds
   // it, and each stack's last node, without looking through the others.
@@ -243,6 +280,7 @@
         // before it.
         previous = n;
       } else {
+        Add_Hidden_Ship(ship_node[n].ship, detection);
         Delete_Ship_Node(k, previous, n);
       }
       n = next;
@@ -388,15 +426,34 @@
   return false;
 }
 
-// Shows each stack's ship records in a column 15 wide, at most 20 rows each, then waits on qgetch.
+// Shows each stack's ship records in a column of its own, at most kTestRows each. The ships hidden
+// from the local human follow after the last stack, each with the reason. Then waits on qgetch.
 void Pel_Test() {
+  char text[24];
   for (int k = 0; k < ship_stack_count; ++k) {
     int row = 0;
-    for (int n = ship_stack_start[k]; Valid_Node(n) && row < 20; n = ship_node[n].next, ++row) {
-      char text[16];
+    for (int n = ship_stack_start[k]; Valid_Node(n) && row < kTestRows;
+         n = ship_node[n].next, ++row) {
       std::snprintf(text, sizeof text, "%d", ship_node[n].ship);
-      PSTRS(k * 15, row, text);
-    }
+      PSTRS(k * kTestColumnWidth, row, text);
+    }
+  }
+  if (hidden_ship_count > 0) {
+    std::snprintf(text, sizeof text, "hidden %d", hidden_ship_count);
+    PSTRS(ship_stack_count * kTestColumnWidth, 0, text);
+  }
+  for (int i = 0; i < hidden_ship_count; ++i) {
+    const s_hidden_ship& hidden = hidden_ship[i];
+    if (hidden.by_visit) {
+      std::snprintf(text, sizeof text, "%d unvisited", hidden.ship);
+    } else {
+      // Detection below concealment: "42 -6<-5".
+      std::snprintf(text, sizeof text, "%d %d<%d", hidden.ship, hidden.detection,
+                    hidden.concealment);
+    }
+    // The heading takes cell 0; a full column goes on in the next one.
+    const int cell = i + 1;
+    PSTRS((ship_stack_count + cell / kTestRows) * kTestColumnWidth, cell % kTestRows, text);
   }
   qgetch();
 }
